The wood texture for texture mode is built as a `QImage`, and a failed pixel allocation is not handled. `textureImage` then tries to write every pixel into a null image, and the constructor passes that null image to `TextureMaterialSource1` as if it were a picture. The material ends up with no picture and no dependable colour.

When the image cannot be allocated, `textureImage` should return a null image without trying to draw. `TextureMaterialSource1` should then be a plain, opaque colour that matches the average of the wood pattern. When allocation succeeds, the picture must stay exactly as it is.

The constructor's first statement passes the result of `textureImage()` directly to `TextureMaterialSource1.setTexture`. `textureImage` constructs a 32 by 32 `QImage` in `Format_ARGB32` and starts filling it immediately. Qt does not throw when it cannot allocate the pixel buffer. The constructor returns a null image instead, and the caller has to check `isNull()`. Neither place does so today.

With a null image, the double loop still runs 1024 times. Each `setPixel` call falls outside an image of zero size, so Qt prints a warning and ignores it. The function then returns the null image and the constructor hands it over as a texture. `setTexture` is documented to leave the mean colour of the image in `color`, and an image with no pixels has no mean. I have not checked what the function does in that case, but a division by zero or a meaningless colour is probable. I do not want the scene setup to depend on it.

There is already a sensible result to fall back to. A `Material` without an image is an ordinary colour material, and a textured one uses its mean colour where the image is too small to be seen. So if the picture is unavailable, giving `TextureMaterialSource1` the mean wood colour makes it look like a textured face seen from far away. Merely skipping `setTexture` would be safe too, but it would leave the default grey 0xFF808080, which has nothing to do with wood.

The mean has to be computed without an image, because the image is exactly what is missing. I therefore move the colour formula into a small function, `woodColor`, that takes `x` and `y` and returns a `QRgb`. `textureImage` uses it to fill the picture, and `meanWoodColor` sums the same values over the same square and divides by the number of pixels. A hand-written colour constant would be shorter, but it would go stale as soon as someone adjusted the grain. The side length of 32 becomes a shared constant for the same reason. Both functions stay in an unnamed namespace, since nothing outside this code needs them.

I considered putting the check inside `setTexture`. That function belongs to the general scene code, which cannot know what colour a missing wood picture should have. The constructor is the place that knows both the material and the pattern, so the decision goes there. `textureImage` needs its own early return as well, because it is a public static function and a direct caller should get a clean null image rather than a thousand warnings.

Take the pixel at `x` = 0, `y` = 0 as a normal input. Both sines are 0, so `grain` is 0.5, and the present lines give red 220, green 182 and blue 127 after truncation. `woodColor(0, 0)` evaluates the same expressions in the same types and gives the same three numbers. The successful path still calls `setTexture` with the same picture, so texture mode does not change there. Now take a failed allocation. The present lines attempt 1024 writes and then pass an empty image on. The new lines return before the loop, and `color` receives an opaque value with red between 205 and 235, green between 170 and 195, and blue between 120 and 135.

The sums in `meanWoodColor` are safe in an `int`: 1024 times 235 is about 240,000. The integer division truncates, so the fallback may differ by one step from the mean that `setTexture` would calculate, which is not noticeable. `qRgb` sets alpha to 255, so the fallback cannot make faces invisible or blended.

A test should pin down the ordinary path: the image is not null, measures 32 by 32, and has 220, 182, 127 at its first pixel, and `TextureMaterialSource1.texture` is not null after construction. The failure path is hard to force from a test because the size is fixed and small, so it rests mainly on review. The comments describing the pattern also have to follow the formula to its new place and mention the null result.

@@ -4,7 +4,8 @@
  * drawn later. The cargo, container and cargo-line previews each get a camera aimed at their root,
  * solid boxes and wire outlines, and, where used, a cylinder. The preview handlers only resize,
  * move, recolour and show or hide these objects, most of which start hidden. textureImage computes
- * the pattern set on TextureMaterialSource1.
+ * the pattern set on TextureMaterialSource1; if its image cannot be allocated, that material gets
+ * the mean colour of the pattern instead.
  */
 #include "view3d/scenes.h"
 
@@ -14,8 +15,41 @@
 
 using SK = scene::Kind;
 
+namespace {
+
+constexpr int kWoodSize = 32;  // side of the square wood pattern, in pixels
+
+// The wood pattern at (x, y), from two nested sines. grain stays within 0..1, so red runs 205..235,
+// green 170..195 and blue 120..135. At x = 0, y = 0, grain is 0.5, which gives 220, 182 and 127
+// after truncation.
+QRgb woodColor(int x, int y) {
+    const double grain = 0.5 + 0.5 * std::sin(x * 0.9 + 2.0 * std::sin(y * 0.35));
+    return qRgb(205 + int(30 * grain), 170 + int(25 * grain), 120 + int(15 * grain));
+}
+
+// The mean colour of the whole pattern, computed without an image.
+QRgb meanWoodColor() {
+    int r = 0, g = 0, b = 0;
+    for (int y = 0; y < kWoodSize; ++y)
+        for (int x = 0; x < kWoodSize; ++x) {
+            const QRgb c = woodColor(x, y);
+            r += qRed(c);
+            g += qGreen(c);
+            b += qBlue(c);
+        }
+    const int n = kWoodSize * kWoodSize;
+    return qRgb(r / n, g / n, b / n);
+}
+
+}  // namespace
+
 View3dScenes::View3dScenes() {
-    TextureMaterialSource1.setTexture(textureImage());
+    // Without a picture, texture mode shows plain faces in the mean wood colour.
+    const QImage wood = textureImage();
+    if (wood.isNull())
+        TextureMaterialSource1.color = meanWoodColor();
+    else
+        TextureMaterialSource1.setTexture(wood);
 
     // Load scene: the camera, the floor and the outlines of the space hang on
     // Dummy1; every block drawn later hangs on ContainerArea.
@@ -83,17 +117,14 @@
     StrokeCube2->visible = false;
 }
 
-// Builds a 32×32 pattern from two nested sines. grain stays within 0..1, so red runs 205..235,
-// green 170..195 and blue 120..135. At x = 0, y = 0, grain is 0.5, which gives 220, 182 and 127
-// after truncation.
+// Draws the wood pattern into an image; the image is null if its pixels cannot be allocated.
 QImage View3dScenes::textureImage() {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double grain = 0.5 + 0.5 * std::sin(x * 0.9 + 2.0 * std::sin(y * 0.35));
-            const int r = 205 + int(30 * grain), g = 170 + int(25 * grain), b = 120 + int(15 * grain);
-            img.setPixel(x, y, qRgb(r, g, b));
-        }
+    QImage img(kWoodSize, kWoodSize, QImage::Format_ARGB32);
+    if (img.isNull())
+        return img;
+    for (int y = 0; y < kWoodSize; ++y)
+        for (int x = 0; x < kWoodSize; ++x)
+            img.setPixel(x, y, woodColor(x, y));
     return img;
 }
 
